Both places that let go of the spare web view copy or use `warm_view_` first and clear it in a separate later statement. The destructor clears it only after the view is released. Make the hand-over read as one step, so the member never names a view already being released. Panels should behave as before.

Giving up the warm view means two things: taking the pointer out of `warm_view_` and releasing what it pointed to. The present code spells this differently in its two places. `drop_warm_view` tests the member, copies it into `view` and then sets the member to null. The destructor works on the member throughout, and sets it to null only after `gtk_widget_destroy` and `g_object_unref`. During that stretch the member still names a view that is being torn down, and only the order of the calls, explained by a comment, rules out a second release.

`std::exchange` states the intent directly: the local gets the old pointer and the member becomes null in the same expression. The script queue in the shell layer already uses it the same way. I considered having the destructor call `drop_warm_view`, but that function defers the destroy to an idle callback, whereas the destructor destroys the view immediately, before it drops its references to the settings and the context. Merging them would change the timing, so I keep two release paths with the same opening step.

Take a warm view at some address A. Today the destructor runs `gtk_widget_destroy` while `warm_view_` is still A; afterwards it is already null at that point and only the local holds A. In `drop_warm_view`, A ends up in `view` and the member is null before the handlers are disconnected, both today and afterwards. With no warm view, the exchange yields null and writes null over null, so the destructor skips its block and `drop_warm_view` returns early, as they do now.

The destructor still has to disconnect its handlers before the destroy, because they carry a plain pointer to an object that is going away. Its comment needs new wording, since the empty member now prevents the second release by itself. A test should pin down that `warm()` is true after `prewarm()`, turns false once the view's web process ends, and that destroying the system works with and without a warm view.

@@ -80,13 +80,12 @@
 }
 
 GtkPanelSystem::~GtkPanelSystem() {
-  if (warm_view_ != nullptr) {
-    // Disconnected first, so that a termination signal during the destroy cannot enter
-    // drop_warm_view and release the view a second time.
-    g_signal_handlers_disconnect_by_data(warm_view_, this);
-    gtk_widget_destroy(GTK_WIDGET(warm_view_));
-    g_object_unref(warm_view_);
-    warm_view_ = nullptr;
+  // The member is empty before the destroy starts, so the view cannot be released a second time.
+  if (WebKitWebView* view = std::exchange(warm_view_, nullptr); view != nullptr) {
+    // Disconnected first: the handlers hold a plain pointer to this object, which is going away.
+    g_signal_handlers_disconnect_by_data(view, this);
+    gtk_widget_destroy(GTK_WIDGET(view));
+    g_object_unref(view);
   }
   g_object_unref(settings_);
   g_object_unref(context_);
@@ -170,11 +169,10 @@
 }
 
 void GtkPanelSystem::drop_warm_view() {
-  if (warm_view_ == nullptr) return;
-  WebKitWebView* view = warm_view_;
   // Cleared at once, so warm() turns false and prewarm can make a new view before the old one is
   // gone.
-  warm_view_ = nullptr;
+  WebKitWebView* view = std::exchange(warm_view_, nullptr);
+  if (view == nullptr) return;
   g_signal_handlers_disconnect_by_data(view, this);
   // The view may be inside one of its own signals: let it go from an idle.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
